A fresh session, meaning a recording or the replay of one, keeps its settings and saved game in a new temporary directory. That directory is removed only when the platform stops. If the program crashes or is killed, the directory stays in the temporary directory, and no later start clears it away, so leftovers pile up.

A start that is not read-only should remove the current user's fresh-session directories whose session has ended, including ones already lying there. It must not remove the directory of a session started by the new program that is still running, even when several start at once.

Today the life of a fresh session's directory has exactly two ends in this code. `UseFreshDirectories` calls `mkdtemp` on `velbrin-fresh-XXXXXX` in the system's temporary directory and stores the result in `freshDir`, and `Stop` calls `remove_all` on it. Nothing else touches it. If the process gets a SIGKILL, crashes or aborts on an exception, `Stop` does not run, and the name of the directory is lost with the process.

What stays behind is a `config` and a `data` subdirectory, where the session used them, under a random name that the program does not print here. Nobody can do anything useful with it. Recordings and replays are also the runs most likely to end badly, because a replay is a natural way to reproduce a crash, and an automated one is probably killed when it takes too long.

`Start` already clears up after killed processes in a related case. Unless `readOnly` is set, it calls `RemoveStaleTemporaries` on the settings and data directories, which removes files named with a PID whose process no longer runs. The clearing of fresh-session directories belongs beside those two calls, under the same condition. `Options::readOnly` promises that nothing is removed, and that placement keeps the promise for kltool.

The real question is how one process knows that another's directory is abandoned. Following the same model, I could put the PID into the directory name. That has two weaknesses. A PID can be reused, so a leftover may look alive for a long time. Worse, two containers that share a temporary directory do not share PIDs, so a live session in one could look dead from the other. It would also do nothing for the directories that exist already, since their names carry no PID.

An `flock` on the directory itself answers the question directly. The kernel drops it when the process ends, however it ends, so a directory that can be locked has no locked session using it. The name stays as it is, and today's leftovers, which carry no lock, are recognised too. It needs no extra file inside the directory. I open the descriptor with `O_CLOEXEC`, so a program started with exec does not keep the lock by accident.

Age would be the other simple criterion, such as removing whatever is older than a day. I reject it because a long recording is legitimate, and a script that kills many replays in an hour would still pile up directories until the limit passes.

The lock brings one race that I have to close. Between `mkdtemp` and `flock`, the new directory looks abandoned, and a second start that is clearing up at that moment may take it. The creator must therefore notice that it lost. `LockDirectory` reports `Lost` in three cases: the directory is gone when it is opened, another process holds the lock, or the lock succeeds but the path no longer names the same device and inode. The last case covers a removal between `open` and `flock`, where the creator would otherwise hold a lock on a deleted directory.

When the creator loses, it tries a new directory, up to five times. It also calls `rmdir` on the lost one, because the other process may have held the lock only for a moment without removing anything. The directory is still empty at that point, so `rmdir` is enough, and it does no harm if the directory is already gone. If all five attempts are lost, the start fails with the message that a failing `mkdtemp` gives today.

Some file systems may refuse to lock a directory. That must not stop a recording that works today, so `Failed` lets the session run without a lock. On such a file system, the clearing start probably cannot take the lock either. Since it removes only what it has locked, it then leaves the directory alone, which is no worse than the present behaviour.

The clearing itself stays narrow. It considers only names that consist of `velbrin-fresh-` and exactly six more characters, refuses symbolic links through `O_NOFOLLOW`, and compares the owner with `geteuid`, so a start by root leaves other users' directories in place. It collects the names first and removes afterwards, because deleting entries while a `directory_iterator` walks the same directory makes the walk unpredictable. Every `std::filesystem` call there that can fail takes an `error_code`, since an unreadable temporary directory must not stop an ordinary start that needs no fresh directory.

Take an example: a killed recording has left `/tmp/velbrin-fresh-a1B2c3`, and the player records again. Under the present lines, `mkdtemp` makes, say, `/tmp/velbrin-fresh-d4E5f6`, `Stop` removes that one, and `a1B2c3` stays. Under the new lines, the start makes and locks `d4E5f6` and then looks through `/tmp`. It finds both names, cannot lock `d4E5f6` because its own first descriptor holds the lock, and skips it. It locks `a1B2c3` and removes it. An ordinary start without recording clears `a1B2c3` as well.

The self-check in that example works because `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first. In `Stop`, the order matters for the same reason: the directory is removed while the lock is still held, and the descriptor is closed afterwards. A concurrent start then finds the directory either held or gone. Stopping twice is harmless, because both `freshDir` and `freshLock` are reset.

One limit remains. A fresh session started by a build without this change holds no lock, so a new build that starts beside it would take its directory for a leftover. A different name would avoid that, but then the existing leftovers would never be cleared. Running two builds at once with a recording open in the older one is rare, and clearing what has piled up is the purpose, so I keep the name.

A test should point `TMPDIR` at a directory of its own and put an unlocked `velbrin-fresh-a1B2c3` with a file in it there. After a headless `Start`, that directory should be gone, while `velbrin-fresh-notes`, whose ending has five characters, should remain. With `readOnly` set, both should remain. A further case should hold an `flock` on the directory from a separate descriptor and check that it survives a start, and that it disappears at the next start once the descriptor is closed.

@@ -1,4 +1,6 @@
 // Starts and stops the platform layer: directories, the settings store, the backend.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "framework/platform/internal/backend.h"
@@ -34,6 +37,7 @@
   std::unique_ptr<detail::Backend> backend;
   std::vector<DumpWriter> dumpWriters;
   std::string freshDir;  // the temporary home of a fresh session, removed at Stop
+  int freshLock = -1;    // keeps freshDir locked while the session runs; -1 when it is not
   bool raisedOther = false;
 };
 
@@ -81,6 +85,36 @@
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+enum class DirectoryLock {
+  Taken,
+  Lost,    // another process holds the directory, or has removed it
+  Failed,  // it cannot be opened or locked at all
+};
+
+// Locks the directory itself, without waiting. The system drops the lock when the process
+// ends, however it ends. With Taken, *lock is the descriptor that keeps it until closed;
+// otherwise *lock is -1.
+DirectoryLock LockDirectory(const std::string& path, int* lock) {
+  *lock = -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? DirectoryLock::Lost : DirectoryLock::Failed;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? DirectoryLock::Lost : DirectoryLock::Failed;
+  }
+  // It may have been removed between the open and the lock: the path must still name it.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+      locked.st_ino != named.st_ino) {
+    ::close(fd);
+    return DirectoryLock::Lost;
+  }
+  *lock = fd;
+  return DirectoryLock::Taken;
+}
+
 // The music is installed beside the program's data: next to the program in a build tree,
 // at the data directory's place relative to the program once installed (so that a prefix
 // that was moved or unpacked anywhere still works), else where the build was set to install.
@@ -92,17 +126,78 @@
   return VELBRIN_INSTALL_DATA_DIR;
 }
 
+// A fresh session's directory is named by the prefix and what mkdtemp makes of the suffix.
+constexpr char kFreshPrefix[] = "velbrin-fresh-";
+constexpr char kFreshSuffix[] = "XXXXXX";
+constexpr int kFreshAttempts = 5;
+
+// Makes the temporary directory of a fresh session and locks it while the session runs, so
+// that other starts leave it alone. One that is clearing up may catch it before it is locked;
+// then another is made. Where directories cannot be locked the session runs without a lock.
+bool MakeFreshDirectory(State& s) {
+  const std::string base = (std::filesystem::temp_directory_path() / kFreshPrefix).string();
+  for (int attempt = 0; attempt < kFreshAttempts; ++attempt) {
+    std::string dir = base + kFreshSuffix;
+    if (!::mkdtemp(dir.data())) return false;
+    if (LockDirectory(dir, &s.freshLock) == DirectoryLock::Lost) {
+      ::rmdir(dir.c_str());  // still empty, if it is there at all
+      continue;
+    }
+    s.freshDir = dir;
+    return true;
+  }
+  return false;
+}
+
+// Removes the session's own directory, and only then lets go of its lock.
+void RemoveFreshDirectory(State& s) {
+  if (!s.freshDir.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(s.freshDir, ignored);
+    s.freshDir.clear();
+  }
+  if (s.freshLock >= 0) {
+    ::close(s.freshLock);
+    s.freshLock = -1;
+  }
+}
+
+bool IsFreshDirectoryName(const std::string& name) {
+  const size_t prefix = std::strlen(kFreshPrefix);
+  return name.size() == prefix + std::strlen(kFreshSuffix) && name.compare(0, prefix, kFreshPrefix) == 0;
+}
+
+// Removes this user's fresh directories left by sessions that were killed before Stop: those
+// that can be locked, since a running session holds the lock of its own.
+void RemoveStaleFreshDirectories() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  // Collected first: the directory should not change while it is being read.
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(temporary, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    if (IsFreshDirectoryName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& dir : found) {
+    int lock = -1;
+    if (LockDirectory(dir, &lock) != DirectoryLock::Taken) continue;
+    struct stat st {};
+    std::error_code ignored;
+    if (::fstat(lock, &st) == 0 && st.st_uid == ::geteuid()) std::filesystem::remove_all(dir, ignored);
+    ::close(lock);
+  }
+}
+
 // A fresh session (a recording, or the replay of one) keeps its settings and saved game in
 // a new temporary directory, unless the command line names directories of its own.
 bool UseFreshDirectories(State& s) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velbrin-fresh-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+  if (!MakeFreshDirectory(s)) {
     std::fprintf(stderr, "velbrin: cannot make a temporary directory for a fresh start\n");
     return false;
   }
-  s.freshDir = pattern;
-  if (s.options.configDir.empty()) s.paths.settingsDir = pattern + "/config";
-  if (s.options.dataDir.empty()) s.paths.dataDir = pattern + "/data";
+  if (s.options.configDir.empty()) s.paths.settingsDir = s.freshDir + "/config";
+  if (s.options.dataDir.empty()) s.paths.dataDir = s.freshDir + "/data";
   return true;
 }
 
@@ -186,6 +281,7 @@
   if (!options.readOnly) {
     detail::RemoveStaleTemporaries(s.paths.settingsDir);
     detail::RemoveStaleTemporaries(s.paths.dataDir);
+    RemoveStaleFreshDirectories();
   }
   if (!options.headless) {
     s.backend = maker(options);
@@ -217,11 +313,7 @@
   detail::StopRecording();
   detail::ReleaseInstance();
   s.dumpWriters.clear();
-  if (!s.freshDir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(s.freshDir, ignored);
-    s.freshDir.clear();
-  }
+  RemoveFreshDirectory(s);
 }
 
 bool RaisedOtherInstance() { return state().raisedOther; }
